Language files with gaps or mistakes can leave the server with unusable display names. A blank name replaces a good one and shows up in messages as empty quotes. A `null` may become the name "null". A COMPONENT or PARAM section that is not an object can swallow the section after it. A long name may end in half a UTF-8 character, and a file whose final brace is missing passes as complete.

Lookups should give the raw name when the stored name is blank, loading should keep only usable names, and a file without its closing brace should count as malformed.

The purpose of the display names is that a message always has something readable in it, and the lookups fall back to the raw name for that reason. The fallback only covers a name that is absent from the map, though. Whatever `read_names` stores is taken as a good translation, and it stores nearly everything the reader hands back. So the main work belongs in the loading code, with a smaller part in the two lookups.

The simplest case is a blank name. An entry such as `"ito":{"ln":""}` has a value of `kind_value`, so the empty text goes into the parameter map, over any name that an earlier file supplied. `param_display_name` then returns the empty text. `type_text_with_display` sees that it differs from the key and turns "ito" into " ''(ito)". A translator who leaves a field open for later therefore makes the message worse than having no entry at all.

The second case comes from how `has_next` looks ahead. It passes over a bare true, false or null, because it only recognises quotes, digits and brackets. For `{"a":{"nm":null,"z":1}}` it runs past the null and reports the opening quote of "z" as a value. `next_value` then reads from the real position and returns the text "null", which is stored as the display name of a. With `{"a":{"z":1,"nm":null}}` the look-ahead meets the closing brace instead, and the field is skipped. The same content gives two results depending on member order.

The third case is the section itself. `load_names_file` calls `read_names` as soon as the member name matches, and the first thing `read_names` does is `obj_begin`, which consumes everything up to the next opening brace. With `{"COMPONENT":null,"PARAM":{"ito":{"ln":"Delay"}}}` that brace belongs to PARAM. The parameter entries are then walked with the field "nm", nothing matches, and the function returns true although "Delay" is lost. The entries inside a section are already checked for being objects, but the section is not.

The fourth case is length. The reader is built with a value size of 255, and it cuts longer values at that many bytes. Cyrillic letters take two bytes each in UTF-8, so a name of 130 such letters has 260 bytes and is cut after 127 letters and one lone lead byte. The stored text is then no longer well-formed, and display names are meant for messages and probably for web pages as well.

The last case is the end of the file. The outer loop stops when `has_next` is false, which happens at a closing brace but also at the end of the text. Nothing after the loop tells the two apart, so a file that lost its final brace is reported as read. The header promises 0 for a malformed file, and the nested levels already keep that promise through their own `obj_end` calls. One more `obj_end` after the loop closes the gap. It throws `xq_exception_json`, and the existing handler logs the position and lets the function return false.

I want the rule for a usable name to exist once. `has_visible_text` answers whether a text holds anything besides spaces, tabs and line ends, and both the loader and the two lookups ask it. `read_display_name` reads one field and returns an empty text for everything that gives no usable name: a nested object or array, a bare literal, or a blank. It always consumes the value, so `read_entry` moves straight on to the next member without the `continue` that the present loop needs.

The bare literals are recognised by text and by `value_quoted`. A quoted "null" is a deliberate name and stays. Bare numbers also stay accepted: `"nm":5` gives "5" today and keeps doing so. Refusing every unquoted value would be shorter, but it would take away names that load correctly now, and nothing requires that.

For the length I considered a larger value buffer. That would store names longer than 255 bytes, which is a different result from today, and whatever displays them may count on the present bound. Removing the incomplete character is the smaller step: the 260-byte example now gives 254 bytes, which is exactly 127 letters. `drop_cut_character` runs only when the value fills the buffer, so shorter names are never touched. A full value that ends in a complete character, or in plain ASCII, also comes through unchanged.

Sections become a small table, `name_sections`, with the member name, the field and the function that returns the target map. `find_section` picks the row, and a single `member_is_object` test then guards every section. Adding the same test to each of the two branches would also work, but the table keeps the field name and the map together and lets `read_names` take one argument for both. In the example above, COMPONENT is now skipped as a bare value, PARAM is read normally, and "ito" becomes " 'Delay'(ito)".

One thing I deliberately keep is the moment of storing. It would be tidy to collect an entry completely and assign it after its closing brace, but the header says that what was taken before a fault stays. `read_entry` therefore writes into the map as soon as the field is read, as the present loop does. If an entry holds the field twice, the later usable name still wins.

The lookups need their own check because both maps are handed out as mutable references, and code elsewhere assigns to them through the subscript operator. That operator also creates an empty entry when it is merely read. `component_display_name` now returns the type name for a blank entry, and `param_display_name` returns the key. Neither rewrites the stored blank, and `quoted_display_name` and `type_text_with_display` benefit without code of their own.

Callers will notice one stricter result. `load_component_names` stops at the first file that fails, so a main file without its last brace now gives 0, and the files after it are not read. Names taken from that file remain. This matches the documented contract, and the start-up code calls the function without using its result, so the server still starts. A plug-in file with a blank name no longer overrides an earlier one, so the comment about path order has to say so.

Tests should pin down each shape with a small file: a blank name in a later plug-in file that leaves the earlier name in place, a bare null before and after another member, a null COMPONENT followed by a good PARAM, and a 260-byte Cyrillic name that comes back with 254 bytes. A file missing only its last brace should give 0 while keeping its entries. For the lookups, a blank put straight into each map should yield the raw name, and a bare number should still load as its digits.

@@ -3,7 +3,9 @@
  * list that go with them. Registration objects fill the factory map and the module list, and
  * create_component then looks a type up and calls its factory. Display names come from JSON
  * language files, which load_component_names reads one after the other into two maps. The lookup
- * functions fall back to the raw name, so a missing translation still gives usable text.
+ * functions fall back to the raw name, so a missing or blank translation still gives usable text.
+ * Loading keeps only usable names: a blank text or a bare true, false or null in a language file
+ * leaves the name known so far in place.
  */
 #include "core/tm_registry.h"
 
@@ -23,6 +25,24 @@
 
 namespace {
 
+using name_map = std::map<std::string, std::string>;
+
+// Buffer sizes of the JSON reader, which cuts longer texts to that many bytes.
+constexpr int json_name_size = 100;
+constexpr int json_value_size = 255;
+
+// One kind of section of a language file.
+struct name_section {
+  const char* member;    // name of the section in the file's outermost object
+  const char* field;     // field of each entry that holds the display name
+  name_map& (*names)();  // the map that takes the names
+};
+
+const name_section name_sections[] = {
+    {"COMPONENT", "nm", &component_names_map},
+    {"PARAM", "ln", &param_names_map},
+};
+
 std::map<std::string, tm_component_factory>& component_registry() {
   static std::map<std::string, tm_component_factory> registry;
   return registry;
@@ -31,6 +51,25 @@
 std::vector<const char*>& protocol_names() {
   static std::vector<const char*> names;
   return names;
+}
+
+// Whether a display name has anything to show: not when it is empty or only white space.
+bool has_visible_text(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Removes the last UTF-8 character of the text when some of its bytes are missing.
+void drop_cut_character(std::string& text) {
+  // Counts the continuation bytes at the end; the byte before them tells how many it wants.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return;
+  const unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  const size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < wanted) text.resize(text.size() - 1 - tail);
 }
 
 // Position of a module name in the element table; names the table lacks rank after all others.
@@ -42,36 +81,69 @@
   return known.size();
 }
 
-// Reads the members of one object whose values are objects, taking the member `field` of each
-// as the display name of the outer member's name.
-void read_names(xq_json_read& reader, const char* field, std::map<std::string, std::string>& target) {
-  // Each outer member may hold several fields, of which one is kept: with field "nm",
-  // {"a":{"nm":"X","z":1}} stores a -> X. Outer members that are not objects are skipped, and a
-  // later duplicate overwrites the earlier name.
+// The section that the member name read last stands for, or null.
+const name_section* find_section(const xq_json_read& reader) {
+  for (const name_section& section : name_sections) {
+    if (reader.param_is(section.member)) return &section;
+  }
+  return nullptr;
+}
+
+// Whether the value of the member name read last is an object; does not move the reader.
+bool member_is_object(xq_json_read& reader) {
+  return reader.has_next() && reader.next_kind() == xq_json_read::kind_object;
+}
+
+// Reads the value of the member name read last as a display name; empty when it gives no usable
+// name. The value is consumed in either case.
+std::string read_display_name(xq_json_read& reader) {
+  reader.has_next();
+  if (reader.next_kind() != xq_json_read::kind_value) {
+    reader.skip();
+    return std::string();
+  }
+  std::string name = reader.next_value();
+  // has_next passes over a bare literal and may report the quote of the following member instead,
+  // so a literal can arrive here as a value. Bare numbers are accepted as names.
+  const bool literal = !reader.value_quoted() && (reader.value_is("null") ||
+                                                  reader.value_is("true") ||
+                                                  reader.value_is("false"));
+  if (literal || !has_visible_text(name)) return std::string();
+  // Only a name that fills the buffer can have been cut.
+  if (name.size() >= static_cast<size_t>(json_value_size)) drop_cut_character(name);
+  return name;
+}
+
+// Reads one entry of a section, storing the display name found in its member `field` under key.
+void read_entry(xq_json_read& reader, const char* field, const std::string& key, name_map& target) {
+  reader.obj_begin();
+  while (reader.has_next()) {
+    reader.next_param();
+    if (!reader.param_is(field)) {
+      reader.skip();
+      continue;
+    }
+    // Stored at once, so the name remains even if the rest of the entry is malformed.
+    const std::string name = read_display_name(reader);
+    if (!name.empty()) target[key] = name;
+  }
+  reader.obj_end();
+}
+
+// Reads all entries of one section into its map.
+void read_names(xq_json_read& reader, const name_section& section) {
+  // Each entry may hold several fields, of which one is kept: with field "nm",
+  // {"a":{"nm":"X","z":1}} stores a -> X. Entries that are not objects are skipped, and a later
+  // duplicate overwrites the earlier name if its own name is usable.
   reader.obj_begin();
   while (reader.has_next()) {
     reader.next_param();
     const std::string key = reader.param();
-    reader.has_next();
-    if (reader.next_kind() != xq_json_read::kind_object) {
+    if (member_is_object(reader)) {
+      read_entry(reader, section.field, key, section.names());
+    } else {
       reader.skip();
-      continue;
-    }
-    reader.obj_begin();
-    while (reader.has_next()) {
-      reader.next_param();
-      if (reader.param_is(field)) {
-        reader.has_next();
-        if (reader.next_kind() == xq_json_read::kind_value) {
-          target[key] = reader.next_value();
-          // next_value has already consumed the member's value, so the skip below must not run. A
-          // field that is not a plain value falls through to that skip.
-          continue;
-        }
-      }
-      reader.skip();
-    }
-    reader.obj_end();
+    }
   }
   reader.obj_end();
 }
@@ -80,21 +152,23 @@
 bool load_names_file(const std::string& path) {
   std::string text;
   if (xq_file_read_str(path, text) <= 0) return false;
-  xq_json_read reader(text.c_str(), 100, 255);
+  xq_json_read reader(text.c_str(), json_name_size, json_value_size);
   try {
     reader.obj_begin();
     while (reader.has_next()) {
       reader.next_param();
-      if (reader.param_is("COMPONENT")) {
+      const name_section* section = find_section(reader);
+      // A section that is no object is skipped; obj_begin would run on into the next section.
+      if (section != nullptr && member_is_object(reader)) {
         // Names go straight into the shared map, so entries read before a syntax error remain
         // although the function returns false.
-        read_names(reader, "nm", component_names_map());
-      } else if (reader.param_is("PARAM")) {
-        read_names(reader, "ln", param_names_map());
+        read_names(reader, *section);
       } else {
         reader.skip();
       }
     }
+    // The loop also ends where the text does; obj_end throws when the closing brace is missing.
+    reader.obj_end();
     return true;
   } catch (const xq_exception_json& e) {
     std::string line = path + " : ";
@@ -147,14 +221,18 @@
 std::string component_display_name(const std::string& type_name) {
   const auto& names = component_names_map();
   auto it = names.find(type_name);
-  return it == names.end() ? type_name : it->second;
+  // The map is open to other code, so an entry may be blank; it counts as missing.
+  if (it == names.end() || !has_visible_text(it->second)) return type_name;
+  return it->second;
 }
 
 std::string param_display_name(const std::string& key) {
   // emplace leaves an existing translation alone and otherwise inserts the key as its own name.
   // This lookup can therefore change the map, unlike component_display_name; a language file read
   // later still overwrites such an entry.
-  return param_names_map().emplace(key, key).first->second;
+  const std::string& name = param_names_map().emplace(key, key).first->second;
+  // A blank entry stays in the map as it is, but the caller gets the key.
+  return has_visible_text(name) ? name : key;
 }
 
 std::string quoted_display_name(const std::string& type_name) {
@@ -163,7 +241,8 @@
 
 void type_text_with_display(std::string& key_text) {
   const std::string display = param_display_name(key_text);
-  // With the display name "Delay", the key "ito" becomes " 'Delay'(ito)", leading blank included.
+  // With the display name "Delay", the key "ito" becomes " 'Delay'(ito)", leading space included.
+  // Without a usable display name the lookup gives the key itself and the text stays.
   if (display != key_text) key_text = " '" + display + "'(" + key_text + ")";
 }
 
@@ -185,8 +264,8 @@
       pars.max_count = 1000;
       pars.folder = path_conf_plugins_dir();
       pars.pattern = "*_" + lang + ".json";
-      // The set supplies the path order that decides which plug-in file wins when two name the
-      // same key.
+      // The set supplies the path order that decides which plug-in file wins when two give the
+      // same key a usable name; a blank name never replaces an earlier one.
       std::set<std::string> found;
       // A missing plug-in folder is no error: the list keeps its two main files and the result is
       // 1.
